When a disk is refused because it is busy, the operator often reads only "in use by another program". That gives no hint which program to stop. It is also wrong when the user names a whole disk and one of its partitions together, because then this very process holds the disk.

For a busy block device, please tell the operator which other processes have it open, as far as the system lets us see, including through its whole disk or a partition. Where it clashes with a drive already taken in this run, name that drive instead. Drives that open today must still open.

The weak spot is what happens after the exclusive open fails with EBUSY. WhyBlockDeviceRefused then returns "in use by " followed by whatever DeviceHolder says, and DeviceHolder has a single source of knowledge: the lock that one of our own instances puts on a device. If LockHolder gives a pid, the process is named. Otherwise the answer is the fixed text "another program". For any foreign tool, the operator learns that something is in the way but not what it is.

The second problem is worse, because the text is false. Suppose the user passes /dev/sda and then /dev/sda1. The first drive is taken, and Linux then refuses an exclusive claim on a partition of a disk that is already claimed. DeviceHolder looks for a lock on /dev/sda1 only. Our lock is probably on /dev/sda, so nothing matches and the user is told about "another program". The program in question is this one. The same happens in the opposite order, with the partition first and the whole disk second.

DriveNamedTwice does not cover this pair. By its contract it reports paths that name the same file or device, and a disk and its partition have different device numbers. I could widen it, but then its meaning and the "named twice" message would both be off. It would also refuse combinations before anyone has tried to open them. I would rather explain a refusal the kernel has already made than invent a new one, so every combination that opens today keeps opening.

So the overlap check belongs in the EBUSY branch of WhyBlockDeviceRefused. The function needs to know which drives this process already has, and both callers hold a HostDrives whose paths member is exactly that list. I pass it in as a second parameter. For the host's own disks an overlap is unlikely, since they are whole disks, but passing the same list there keeps a single signature and costs nothing.

Order matters inside that function. BlockDeviceInUse is asked first and its answer still wins. If /dev/sda has a mounted partition, leaving out /dev/sda1 would not make the disk available, so the mount is the more useful reason. Only after that, and only for EBUSY, do I compare with the drives already taken. Only if none of them clashes do I go looking for other processes. The EACCES and EPERM answers are not touched.

To compare devices I need the whole disk behind a partition. Sysfs has this under /sys/dev/block, keyed by major and minor number: a partition's folder contains a file called partition, and the folder above it is the disk's, with a dev file holding the disk's number. The partition file has to be tested first. An NVMe namespace can sit below a controller folder that has a dev file of its own, and reading that blindly would give the number of a character device. If sysfs knows nothing, WholeDiskOf returns the number it was given, and the comparison is then a plain equality test.

Two devices clash when they are the same, or when one is the whole disk of the other. Comparing whole disks alone would be too broad: /dev/sda1 and /dev/sda2 have the same parent, yet the kernel lets each be claimed separately. With 8:1 and 8:2, SharesSectors compares 8:1 with 8:2, then 8:0 with 8:2, then 8:1 with 8:0, and all three fail. With 8:0 and 8:1 the third comparison holds, because the whole disk of 8:1 is 8:0.

For foreign programs the source is /proc. Each process has an fd folder of links to its open files, and a stat through such a link gives the device number. I look only at links whose target starts with "/dev/", which readlink tells without touching the file itself. A stat on an arbitrary open file could hang on a network mount whose server is gone, and start-up must not freeze for the sake of a better message. A device node kept somewhere else is therefore not found, and the text falls back to today's wording.

There is a limit to what /proc can prove. The kernel drops O_EXCL from the flags it keeps for an open file, so an exclusive opener looks the same as a monitoring daemon that merely reads the disk. Writing "in use by process 812" would turn a guess into a fact. I therefore keep the phrase "in use by another program" and append "; the disk is open in" with the processes found. When the lock names one of our own instances, that answer is certain, and the text stays as it is.

Permissions shape the result too. Without root, the fd folders of other users' processes cannot be read, so opendir fails and those processes are skipped. A process may also end between the listing of /proc and the look into its folder, with the same effect. Neither is an error worth reporting. If no process is found, the message is exactly the present one, so this is never less informative than before.

This process is left out of the scan. It may well have the device open, for example through a drive it took earlier, but that case is answered by the overlap check. Naming our own pid as "another program" would bring back the confusion I want to remove. I also cap the names at three and count the rest, because the reason ends up in a one-line note or refusal.

Take /dev/sda followed by /dev/sda1 on an otherwise idle disk. The present lines give "in use by another program" for the second path, while the new ones give "shares sectors with drive /dev/sda, which is already taken". Now take a busy /dev/sdb that processes 812, 990, 1001 and 1500 have open, with no lock of ours on it. Today the reason is again "in use by another program". With the new lines that is followed by "; the disk is open in", then what ProcessName gives for the first three found, and finally " and 1 more".

Nothing has to change for the callers. SetUpDrives still turns a --drive that cannot be had into a refusal with a message, and PassedOverNotes still prints reasons as plain text. What a caller would notice is the wording for a busy block device, which is the point of the work. IsBlockDevice keeps its meaning and merely shares its stat call with the new BlockDeviceNumber, since both the overlap check and the scan need the number as well as the yes or no.

Tests that exercise this for real need a block device and root, for instance a loop device with partitions. They should pin down that the whole disk and its partition name each other in both orders, that two partitions of one disk are still both accepted, and that a helper process holding the device exclusively appears by pid in the reason. It is also worth checking that a mounted disk still reports its mount rather than an overlap. Image files and simulated drives never reach this branch, because AddNamedDrives asks for the reason only when the path is a block device.

@@ -1,10 +1,14 @@
 #include "host/HostDrives.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 
 #include "host/DemoDrive.h"
 #include "platform/bios/Bios.h"
@@ -17,9 +21,17 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The device number of block device `path`; false for anything else.
+bool BlockDeviceNumber(const std::string& path, dev_t& device) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  device = st.st_rdev;
+  return true;
+}
+
 bool IsBlockDevice(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  dev_t device = 0;
+  return BlockDeviceNumber(path, device);
 }
 
 std::unique_ptr<BiosDrive> OpenDrivePath(const std::string& path, std::string& error) {
@@ -34,21 +46,96 @@
   return message.empty() ? "cannot be used" : message;
 }
 
+// The whole disk that partition `device` is on, as sysfs tells it; `device`
+// itself when it is no partition or sysfs does not know it.
+dev_t WholeDiskOf(dev_t device) {
+  const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  if (access((folder + "/partition").c_str(), F_OK) != 0) return device;
+  // The link leads to .../sda/sda1: the folder above is the disk's.
+  std::ifstream file(folder + "/../dev");
+  unsigned majorNumber = 0, minorNumber = 0;
+  char colon = 0;
+  if (!(file >> majorNumber >> colon >> minorNumber) || colon != ':') return device;
+  return makedev(majorNumber, minorNumber);
+}
+
+// The same device, or a whole disk and a partition of it. Two partitions of
+// one disk count as apart, as they do for the kernel's exclusive open.
+bool SharesSectors(dev_t a, dev_t b) {
+  return a == b || WholeDiskOf(a) == b || a == WholeDiskOf(b);
+}
+
+// The first of the drives in `taken` that shares sectors with block device
+// `path`; "" when none does.
+std::string OverlappingDrive(const std::string& path, const std::vector<std::string>& taken) {
+  dev_t device = 0, other = 0;
+  if (!BlockDeviceNumber(path, device)) return "";
+  for (const std::string& drive : taken)
+    if (BlockDeviceNumber(drive, other) && SharesSectors(device, other)) return drive;
+  return "";
+}
+
+// Whether process `pid` has open a device that shares sectors with `device`.
+// Only links into /dev are followed: a stat of another open file could wait
+// for a network file system that is gone.
+bool HasOpen(int pid, dev_t device) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* files = opendir(folder.c_str());
+  if (!files) return false;  // the process has ended, or we may not look into it
+  const std::string devFolder = "/dev/";
+  bool found = false;
+  while (const dirent* entry = readdir(files)) {
+    const std::string link = folder + "/" + entry->d_name;
+    char start[5];
+    const ssize_t length = readlink(link.c_str(), start, sizeof start);
+    if (length <= 0 || std::string(start, length) != devFolder) continue;
+    dev_t opened = 0;
+    found = BlockDeviceNumber(link, opened) && SharesSectors(device, opened);
+    if (found) break;
+  }
+  closedir(files);
+  return found;
+}
+
+// The processes other than this one that have `device` open, or its whole
+// disk or a partition of it, as far as /proc lets us see.
+std::vector<int> ProcessesWithOpen(dev_t device) {
+  std::vector<int> pids;
+  DIR* processes = opendir("/proc");
+  if (!processes) return pids;
+  while (const dirent* entry = readdir(processes)) {
+    const int pid = std::atoi(entry->d_name);  // 0 for a name that is no pid
+    if (pid > 0 && pid != getpid() && HasOpen(pid, device)) pids.push_back(pid);
+  }
+  closedir(processes);
+  return pids;
+}
+
 // The program that has a block device open for itself: an instance of ours
-// holds a lock on it that names it.
+// holds a lock on it that names it. Of other programs the kernel tells only
+// that they have it open, not which has it for itself: those are listed.
 std::string DeviceHolder(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const int holder = fd < 0 ? -1 : LockHolder(fd);
   if (fd >= 0) close(fd);
-  return holder > 0 ? ProcessName(holder) : "another program";
+  if (holder > 0) return ProcessName(holder);
+  dev_t device = 0;
+  std::vector<int> pids;
+  if (BlockDeviceNumber(path, device)) pids = ProcessesWithOpen(device);
+  constexpr size_t kMostNamed = 3;
+  std::string text = "another program";
+  for (size_t k = 0; k < pids.size() && k < kMostNamed; ++k)
+    text += (k == 0 ? "; the disk is open in " : ", ") + ProcessName(pids[k]);
+  if (pids.size() > kMostNamed) text += " and " + std::to_string(pids.size() - kMostNamed) + " more";
+  return text;
 }
 
 // Why a block device refuses the exclusive read-write open that the disk
-// set-up needs: what of the system holds it, another program, or the lack
-// of rights; "" for anything else, which the opener explains. A disk in use
-// is named so even where the lack of rights would refuse it too: rights
-// would not help.
-std::string WhyBlockDeviceRefused(const std::string& path) {
+// set-up needs: what of the system holds it, one of the drives this process
+// has already (`taken`), another program, or the lack of rights; "" for
+// anything else, which the opener explains. A disk in use is named so even
+// where the lack of rights would refuse it too: rights would not help.
+std::string WhyBlockDeviceRefused(const std::string& path, const std::vector<std::string>& taken) {
   const std::string use = BlockDeviceInUse(path);
   if (!use.empty()) return use;
   const int fd = open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
@@ -57,7 +144,11 @@
     return "";
   }
   const int err = errno;
-  if (err == EBUSY) return "in use by " + DeviceHolder(path);
+  if (err == EBUSY) {
+    const std::string ours = OverlappingDrive(path, taken);
+    if (!ours.empty()) return "shares sectors with drive " + ours + ", which is already taken";
+    return "in use by " + DeviceHolder(path);
+  }
   if (err == EACCES || err == EPERM)
     return geteuid() == 0 ? "no permission, even as root (the system's device rules forbid it)"
                           : "no permission (whole disks can be opened only by root)";
@@ -85,7 +176,7 @@
       AddDrive(drives, path, std::move(drive));
       continue;
     }
-    std::string reason = IsBlockDevice(path) ? WhyBlockDeviceRefused(path) : "";
+    std::string reason = IsBlockDevice(path) ? WhyBlockDeviceRefused(path, drives.paths) : "";
     drives.passedOver.push_back({path, reason.empty() ? WithoutPath(why, path) : reason});
   }
 }
@@ -97,7 +188,7 @@
       drives.passedOver.push_back({disk.path, disk.neverOffered, true});
       continue;
     }
-    std::string why = WhyBlockDeviceRefused(disk.path);
+    std::string why = WhyBlockDeviceRefused(disk.path, drives.paths);
     std::unique_ptr<BiosDrive> drive = why.empty() ? OpenBlockDevice(disk.path, why) : nullptr;
     if (drive)
       AddDrive(drives, disk.path, std::move(drive));
